One broken run in the duel test hides the rest: the first bad exit code, missing report or wrong fighter count ends the weapon's test, and a low winner count does not say which seeds lacked a winner. Please have the remaining runs checked anyway, list those seeds, and put in messages about a single run the setting that replays it. RA_DUEL_ONLY=map:seed should play just that duel, ahead of RA_DUEL_SEEDS and also under the sanitizers, print outcome and log, and skip the winner-share and log-line checks. A malformed value should fail the test.

The test plays all the runs of a weapon first, through PlayAll, and only then walks over the results. By the time the loop starts, every run has been paid for, which in the full check means ten duels of 240 s on each arena and a second run of 60 s per duel for a ranged weapon. What the loop does with those results is the weak point.

The checks on the exit code, on the report being an object, on the number of fighters and on the position being an array are all ASSERT macros in the test body. In GoogleTest a failed ASSERT returns from the current function, and here that function is the whole test. The first run that fails one of them therefore discards the results of every run after it.

Take RA_DUEL_SEEDS=10 and suppose that 13 is one of the arenas. If seed 3 on map 13 exits with code 1, the test stops there. Seeds 4 to 10 on map 13 are never looked at, nor are any later arenas, and neither the object comparison nor the winner counts are reached. The developer learns of one failure and has to repeat the whole check to find the next.

The winner count has a different gap. If only 7 of the 10 duels on map 13 have a winner, the threshold seeds * 8 / 10 is 8, and the message ends with "map 13: winners of 10". The number 7 appears in GoogleTest's own output, but the seeds of the three undecided duels appear nowhere, because winners holds only a count per arena.

Even when a message does name a map and a seed, nothing in the test plays that duel alone. RunGame deletes its data folder before it returns, so the log of a run survives only in r.output, and that is printed only when the exit code is wrong. For an undecided duel the log is simply lost. A replay that prints the log closes that gap.

For the loop, I turn the four ASSERT checks into EXPECT checks and leave the iteration with continue where the following lines need what has just failed. A small predicate, Finished, says whether the exit code is 0 and the report is an object. No check becomes weaker, since a failed EXPECT still fails the test. Moving the checks into a void helper that keeps ASSERT would also work, but the caller would then need another way to learn whether this particular run was usable, and HasFatalFailure answers that for the whole test, not for one run.

The position check needs no continue. If position is null, the loop over its values has nothing to visit, and if it is some other non-array value, the loop sees that value once, or each member's value if it is an object. Either way the EXPECT on is_array has already recorded the failure, so carrying on with the other fighter is safe.

Going on after a failure has a consequence for the object comparison. Today objectsAt60 is read with operator[], which would insert 0 for a 60 s run that was skipped, and the 240 s run would then be blamed for a difference that does not exist. I look the entry up with find and skip the pair when it is absent, because its 60 s run has already failed. A 240 s run that is not Finished must be skipped too, since its report may not be an object at all. The exception for a match that ends after 60 s stays as it is.

For the winners I keep a set of seeds per arena instead of a count. The size of the set is the old count, so both the threshold and the total compare the same numbers as before. The missing seeds come from going through 1 to seeds and collecting those that are not in the set, which also covers a run that crashed and therefore never reached the tally. With seeds 2, 5 and 9 undecided, the message becomes "map 13: winners of 10, none with seed 2 5 9".

For the replay I choose one variable, RA_DUEL_ONLY, with the value map:seed. An arena and a seed only make sense together, and a single value can be copied straight out of a failure message. Describe builds the name of a run, and for the 240 s run above it gives "map 13 seed 3, 240 s (RA_DUEL_ONLY=13:3)". The weapon does not belong in the value, because the parameterized test name already selects it through --gtest_filter.

Parsing has to be strict. atoi would turn a typing mistake into 0 and play something nobody asked for. I use sscanf with a trailing %c, so "13:3" matches two fields and is accepted, while "13:3x" matches three and is rejected. "13" gives only one field and is rejected as well. The map must also be one of kArenas and the seed at least 1. A variable that is set but invalid, including an empty one, fails the test before any game starts, which is better than quietly playing the normal set.

Choosing the runs moves into a function, Plan, because there are now two sources of duels but one rule for turning a duel into jobs: the long run, plus a 60 s run for a ranged weapon outside the sanitizers. Without the new variable it yields the same jobs in the same order as the nested loops do now. With it, a ranged weapon still gets both runs, so a failed object comparison can be replayed and not just a crash. Under the sanitizers the requested arena is used even if it is not the first, at the short length used there, and the header comment has to say so.

In a replay the test returns before the checks over all duels. A single duel may well be undecided, and requiring a winner from it would make the replay of an undecided duel fail for a reason that says nothing new. The checks on each run and the object comparison still apply. Print writes the exit code and log of each run, and the winner and object count of a Finished one; when the exit code is wrong, the log appears a second time in the failure message, which I accept for a run that someone asked to see.

With neither variable set, Seeds still gives 1 and a clean program meets the same conditions as before, so I expect the default run to be unaffected. That a replay repeats the original duel rests on --seed making the game deterministic; it probably does, but that is worth confirming by replaying one duel twice. By hand I would also try a malformed value, and a ranged weapon with a valid one, which should print two runs.

@@ -6,17 +6,28 @@
 //
 // RA_DUEL_SEEDS sets the seeds per arena (default 1, as CI runs it; the full check is 10, which
 // asks for a winner in at least 8 runs of 10 on each arena). Under the sanitizers each weapon
-// runs one short duel on the first arena only.
+// runs one short duel, on the first arena unless RA_DUEL_ONLY asks for another.
+//
+// A failed run does not stop the checks of the others, and a message about one run names the
+// RA_DUEL_ONLY value that plays it again. RA_DUEL_ONLY=map:seed plays that one duel (and its 60 s
+// run for a ranged weapon) and prints the outcome and the log of each run; the checks over all
+// duels of a weapon, winners and log lines, are left out then. It goes before RA_DUEL_SEEDS;
+// --gtest_filter picks the weapon.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <iostream>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/batch_run.h"
@@ -94,6 +105,25 @@
     return s ? std::max(1, std::atoi(s)) : 1;
 }
 
+// The one duel that RA_DUEL_ONLY=map:seed asks for.
+struct OnlyDuel {
+    bool set = false;
+    bool valid = false;
+    int map = 0, seed = 0;
+};
+
+OnlyDuel Only() {
+    OnlyDuel only;
+    const char* s = std::getenv("RA_DUEL_ONLY");
+    if (!s) return only;
+    only.set = true;
+    char rest = 0;  // matched only when something follows the seed
+    const bool parsed = std::sscanf(s, "%d:%d%c", &only.map, &only.seed, &rest) == 2;
+    const bool arena = std::find(std::begin(kArenas), std::end(kArenas), only.map) != std::end(kArenas);
+    only.valid = parsed && arena && only.seed >= 1;
+    return only;
+}
+
 #ifdef RA_SANITIZED
 constexpr bool kSanitized = true;
 #else
@@ -119,6 +149,25 @@
     return r;
 }
 
+// Names a run in a failure message, with the setting that plays its duel again.
+std::string Describe(const DuelRun& r) {
+    const std::string map = std::to_string(r.map), seed = std::to_string(r.seed);
+    return "map " + map + " seed " + seed + ", " + std::to_string(r.seconds) + " s (RA_DUEL_ONLY=" + map +
+           ":" + seed + ")";
+}
+
+// Whether the run ended cleanly and left a report to read.
+bool Finished(const DuelRun& r) { return r.exitCode == 0 && r.report.is_object(); }
+
+// Shows what a run came to; its data folder is already removed.
+void Print(const DuelRun& r) {
+    std::cout << Describe(r) << ": exit code " << r.exitCode;
+    if (Finished(r)) {
+        std::cout << ", winner " << r.report["winner"] << ", objects " << r.report["objects"];
+    }
+    std::cout << "\n" << r.output << std::endl;
+}
+
 std::vector<DuelRun> PlayAll(int weapon, const std::vector<std::tuple<int, int, int>>& jobs) {
     std::vector<DuelRun> runs;
     const std::size_t width = std::max(1u, std::thread::hardware_concurrency());
@@ -133,37 +182,54 @@
     return runs;
 }
 
+// The runs of one weapon as map, seed and seconds; a ranged weapon plays each duel for 60 s too.
+std::vector<std::tuple<int, int, int>> Plan(bool ranged, const OnlyDuel& only, int seeds, int seconds) {
+    std::vector<std::pair<int, int>> duels;
+    if (only.set) {
+        duels.emplace_back(only.map, only.seed);
+    } else {
+        for (int map : kArenas) {
+            for (int seed = 1; seed <= seeds; ++seed) duels.emplace_back(map, seed);
+            if (kSanitized) break;
+        }
+    }
+    std::vector<std::tuple<int, int, int>> jobs;
+    for (const auto& [map, seed] : duels) {
+        jobs.emplace_back(map, seed, seconds);
+        if (ranged && !kSanitized) jobs.emplace_back(map, seed, 60);
+    }
+    return jobs;
+}
+
 class WeaponDuel : public ::testing::TestWithParam<Duel> {};
 
 TEST_P(WeaponDuel, TwoStrongBotsFightCleanlyToAWinner) {
     const Duel& duel = GetParam();
+    const OnlyDuel only = Only();
+    ASSERT_TRUE(!only.set || only.valid)
+        << "RA_DUEL_ONLY is map:seed, where map is an arena of this test and seed is 1 or more";
     const int seeds = kSanitized ? 1 : Seeds();
     const int seconds = kSanitized ? 60 : 240;
-    std::vector<std::tuple<int, int, int>> jobs;
-    for (int map : kArenas) {
-        for (int seed = 1; seed <= seeds; ++seed) {
-            jobs.emplace_back(map, seed, seconds);
-            if (duel.ranged && !kSanitized) jobs.emplace_back(map, seed, 60);
-        }
-        if (kSanitized) break;
-    }
-    const std::vector<DuelRun> runs = PlayAll(duel.weapon, jobs);
-
-    std::map<int, int> winners;
+    const std::vector<DuelRun> runs = PlayAll(duel.weapon, Plan(duel.ranged, only, seeds, seconds));
+
+    std::map<int, std::set<int>> winners;  // per arena, the seeds whose duel had a winner
     std::map<std::pair<int, int>, int> objectsAt60;
     std::set<std::pair<int, int>> stillOnAt60;
     std::string output;
     for (const DuelRun& r : runs) {
-        const std::string what = "map " + std::to_string(r.map) + " seed " + std::to_string(r.seed) + ", " +
-                                 std::to_string(r.seconds) + " s";
-        ASSERT_EQ(r.exitCode, 0) << what << "\n" << r.output;
-        ASSERT_TRUE(r.report.is_object()) << what;
+        const std::string what = Describe(r);
+        if (only.set) Print(r);
+        // A run without a usable report fails here; the runs after it are still checked.
+        EXPECT_EQ(r.exitCode, 0) << what << "\n" << r.output;
+        EXPECT_TRUE(r.report.is_object()) << what;
+        if (!Finished(r)) continue;
         EXPECT_TRUE(r.report["errors"].empty()) << what << ": " << r.report["errors"].dump();
         const auto& fighters = r.report["fighters"];
-        ASSERT_EQ(fighters.size(), 2u) << what;
+        EXPECT_EQ(fighters.size(), 2u) << what;
+        if (fighters.size() != 2u) continue;
         for (const auto& f : fighters) {
             EXPECT_EQ(f["weapon"], duel.weapon) << what;
-            ASSERT_TRUE(f["position"].is_array()) << what;
+            EXPECT_TRUE(f["position"].is_array()) << what;
             for (const auto& v : f["position"])
                 EXPECT_TRUE(v.is_number()) << what << ": a position is not finite";
         }
@@ -174,23 +240,32 @@
             objectsAt60[{r.map, r.seed}] = r.report["objects"].get<int>();
             continue;
         }
-        if (!r.report["winner"].is_null()) ++winners[r.map];
+        if (!r.report["winner"].is_null()) winners[r.map].insert(r.seed);
         output += r.output;
     }
     if (duel.ranged && !kSanitized) {
         for (const DuelRun& r : runs) {
-            if (r.seconds != seconds) continue;
+            if (r.seconds != seconds || !Finished(r)) continue;
+            const auto early = objectsAt60.find({r.map, r.seed});
+            if (early == objectsAt60.end()) continue;  // its 60 s run has failed above
             if (stillOnAt60.count({r.map, r.seed}) && !r.report["winner"].is_null()) continue;
-            EXPECT_EQ(r.report["objects"].get<int>(), (objectsAt60[{r.map, r.seed}]))
-                << "map " << r.map << " seed " << r.seed << ": objects at 240 s against 60 s";
-        }
-    }
-    if (kSanitized) return;
+            EXPECT_EQ(r.report["objects"].get<int>(), early->second)
+                << Describe(r) << ": objects at 240 s against 60 s";
+        }
+    }
+    // One duel played again says nothing about the share of winners or the lines of all runs.
+    if (kSanitized || only.set) return;
     int total = 0;
     for (int map : kArenas) {
-        total += winners[map];
+        const int won = static_cast<int>(winners[map].size());
+        total += won;
         if (seeds >= 10) {
-            EXPECT_GE(winners[map], seeds * 8 / 10) << "map " << map << ": winners of " << seeds;
+            std::string without;
+            for (int seed = 1; seed <= seeds; ++seed) {
+                if (!winners[map].count(seed)) without += " " + std::to_string(seed);
+            }
+            EXPECT_GE(won, seeds * 8 / 10)
+                << "map " << map << ": winners of " << seeds << ", none with seed" << without;
         }
     }
     EXPECT_GE(total, 1) << "no duel ended with a winner";
